The cross promotion tests check the parental gate over the open panel, but barely check it when a banner in another list brings it up over the main menu with the panel closed. The list element test stops once the gate is up, so nothing shows that the link then opens, that the input is held and given back, or that Escape closes just the gate. Please cover the gate standing alone: passing it, letting go too early, the social page, the back key, and the menu afterwards. Also confirm that passing the gate over the open panel leaves the panel open.

The gap shows best at the end of the list element test. It calls the element's click handler, asserts that the gate is active and that `gate()->link` equals `element->link()`, and finishes with `opened` still empty. That proves the link does not open too soon, but not that it opens at all. A gate that came up over the menu and then ignored its button would satisfy those checks.

The situation differs from the panel case in ways that matter. When the gate lies over the open panel, the panel already holds the input, and closing the gate returns the player to the panel. When the gate comes up from another list, there is no panel beneath it, so the gate has to take the input itself and give it back when it closes. Mistakes in that bookkeeping would leave the main menu locked, or leave it reacting to taps meant for the gate.

The program does promise this case. `ShowGate` is declared as opening the gate from anywhere, with an empty link meaning the social page, and `isCrossPromoOpen` is declared to cover the panel or its gate, holding the input. I take the expectations from those declarations, so the tests describe behaviour that is already intended and need no change to the program.

I want two small steps in the fixture. One opens the gate straight from the menu: it first asserts that the state is `start`, calls `ShowGate`, lets two frames pass and asserts that the gate is active. The other finds `Gate/Panel/HoldButton` and holds it for 5.2 seconds, which is just over the required five. I keep 5.2 as a literal instead of deriving it from the popup's `timerLength`, because a derived value would follow any accidental change of that constant and the test would no longer notice it.

A third step checks that the menu is back: the gate is inactive, the state is `start`, `isCrossPromoOpen()` is false and `FocusManager::IsLocked()` is false. These four belong together, since a gate that disappears but keeps the lock is exactly the failure worth catching. They are `EXPECT` checks, so one failure still shows the state of the other three.

For the passing case I take the link `https://example.org/x`. While the gate stands alone, the state should still be `start`, yet the promotion should count as open and the input should be locked. A hold of 4.9 seconds leaves `opened` empty and the gate active, and a following hold of 5.2 seconds gives `opened` one entry, that same link. The short hold comes first on purpose: it also shows that an early release does not close the gate. Today's lines never take a gate without the panel beyond its opening, so none of these values is checked there.

The empty link deserves its own pass, because it is translated into the configured social address and not opened as it stands. Opening the gate with an empty string and holding for 5.2 seconds should add `https://social.example/farm` as the second entry. Doing this in the same test has a further use: it shows that the gate can be opened again after it has been passed, and that the second pass also restores the menu.

The back key goes into a separate test. With nothing open, `ui()->OnBackKey()` should return false, so the press stays available to the main menu. With the gate alone, one Escape should close it, open no link and request no quit. It should also not produce the log line about asking before leaving the game; without that check, a single press handled twice would go unnoticed. The next Escape then belongs to the menu and should produce that line, so I look for it only after the second press.

In the list element test I continue from where it stops: two frames, a full hold, and then exactly one opened address equal to `element->link()`. The banner is random, so if the picked one links to `https://example.org/en/app2`, that is the address expected, and reading it from the element keeps the check right for either banner. The element hangs under a plain object, not under the panel, and it now lives through several seconds of frames, which should be harmless but is worth watching on the first run.

The opposite case needs only a few checks after the social button's hold. There the gate lay over the open panel, so once the address has been opened the gate should be inactive, the state should still be `full` and the promotion should still count as open. Together with the new tests this pins both outcomes: closing the gate leads back to whatever was beneath it. I leave out hiding the promotion while the gate stands alone, because the declarations only speak of hiding an open panel and I would be guessing at the result.

@@ -1,6 +1,6 @@
 // The cross promotion: its list format, the panel with its banners over the main menu, the gate
-// every link passes, the back key, the input lock, the language fallback, and the banner element
-// for other lists.
+// every link passes (over the panel and on its own), the back key, the input lock, the language
+// fallback, and the banner element for other lists.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -136,6 +136,23 @@
         engine::Input::FeedMouseButton(0, false);
         Frames(1);
     }
+    // Opens the gate straight from the main menu, with the panel closed, as a banner in another
+    // list does.
+    void OpenGateAlone(const std::string& link) {
+        ASSERT_EQ(ui()->state, CrossPromo::State::start);
+        ui()->ShowGate(link);
+        Frames(2);
+        ASSERT_TRUE(gate()->IsActive());
+    }
+    // Slightly over the required 5 seconds, so the gate lets its link through.
+    void PassGate() { Hold(Where("Gate/Panel/HoldButton"), 5.2f); }
+    // Neither the gate nor the panel is open, and the menu has the input again.
+    void ExpectMenuIsBack() {
+        EXPECT_FALSE(gate()->IsActive());
+        EXPECT_EQ(ui()->state, CrossPromo::State::start);
+        EXPECT_FALSE(CrossPromoWrapper::isCrossPromoOpen());
+        EXPECT_FALSE(FocusManager::IsLocked());
+    }
 };
 
 TEST_F(CrossPromoTest, ThePanelShowsTheBannersAndItsLinksPassTheGate) {
@@ -206,6 +223,10 @@
     Hold(hold, 5.2f);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://social.example/farm");
+    // The gate lay over the open panel, so passing it leads back to the panel.
+    EXPECT_FALSE(gate()->IsActive());
+    EXPECT_EQ(ui()->state, CrossPromo::State::full);
+    EXPECT_TRUE(CrossPromoWrapper::isCrossPromoOpen());
 }
 
 TEST_F(CrossPromoTest, OneEscapeClosesOneThingAndNeverQuitsWithIt) {
@@ -231,6 +252,44 @@
     Key("Escape");
     EXPECT_TRUE(Logged("ask before leaving the game"));
     EXPECT_FALSE(engine::Device::quitRequested());
+}
+
+TEST_F(CrossPromoTest, TheGateHoldsTheInputWithoutThePanelAndGivesItBack) {
+    ServeList("en", ListOf(3, "en", 1));
+    Boot(1);
+    OpenGateAlone("https://example.org/x");
+    // The panel stays closed, but the gate alone counts as open and holds the input.
+    EXPECT_EQ(ui()->state, CrossPromo::State::start);
+    EXPECT_TRUE(CrossPromoWrapper::isCrossPromoOpen());
+    EXPECT_TRUE(FocusManager::IsLocked());
+    Hold(Where("Gate/Panel/HoldButton"), 4.9f); // let go too early
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(gate()->IsActive());
+    PassGate();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://example.org/x");
+    ExpectMenuIsBack();
+    // An empty link stands for the social page.
+    OpenGateAlone("");
+    PassGate();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "https://social.example/farm");
+    ExpectMenuIsBack();
+}
+
+TEST_F(CrossPromoTest, EscapeClosesTheGateWithoutThePanel) {
+    ServeList("en", ListOf(3, "en", 1));
+    Boot(1);
+    EXPECT_FALSE(ui()->OnBackKey()); // nothing is open, so the key is left to the menu
+    OpenGateAlone("https://example.org/x");
+    Key("Escape");
+    ExpectMenuIsBack();
+    EXPECT_TRUE(opened.empty());
+    // The press that closed the gate must not reach the main menu as well; the next one does.
+    EXPECT_FALSE(Logged("ask before leaving the game"));
+    EXPECT_FALSE(engine::Device::quitRequested());
+    Key("Escape");
+    EXPECT_TRUE(Logged("ask before leaving the game"));
 }
 
 TEST_F(CrossPromoTest, HidingTheOpenPanelGivesTheInputBack) {
@@ -305,6 +364,12 @@
     ASSERT_TRUE(gate()->IsActive());
     EXPECT_EQ(gate()->link, element->link());
     EXPECT_TRUE(opened.empty());
+    // Passing the gate opens the banner's own link and leads back to the menu, not to the panel.
+    Frames(2);
+    PassGate();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], element->link());
+    ExpectMenuIsBack();
 }
 
 } // namespace
